ProgramCommandLineTest claims that the desktop programs answer a command line on a machine without a display, but on a developer's Wayland desktop the child process may still reach the compositor. Only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are taken away, and a Wayland client can do without them. A program that needs a display could therefore pass there and fail on a headless machine. The child should get nothing that leads to the session's X11 or Wayland display, and its other variables should stay. When a program does not start or does not end, the failure should say which program and why.

The test copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the copy, and starts the program with what is left. The file's opening comment describes the same three variables as the whole condition for a machine without a display. For X11 that is right, because a client with no DISPLAY has no server to connect to. For Wayland it is not enough.

The Wayland client library treats WAYLAND_DISPLAY as optional. When the variable is missing, the library falls back to the socket name wayland-0 and looks for it in the directory given by XDG_RUNTIME_DIR. That is the usual name for the first compositor of a session, so removing WAYLAND_DISPLAY often changes nothing about where the client ends up. Before either of these, the library looks at WAYLAND_SOCKET, which holds the number of a file descriptor that is already connected.

Qt adds a second route. When nothing names a platform plugin, Qt versions that look at the session type can choose the Wayland plugin because XDG_SESSION_TYPE is wayland, even with WAYLAND_DISPLAY gone. The child therefore keeps both the hint to use Wayland and the directory in which the socket is found.

Take a desktop session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=wayland and XDG_RUNTIME_DIR=/run/user/1000. Under the present loop the child loses the first two and keeps the last two, so it can still open /run/user/1000/wayland-0. If a program created its QApplication before answering --help, it would connect, print its help and exit normally. The check that standard error does not contain "display" would also hold, because a successful connection produces no complaint. The same program would fail on a headless machine, which is exactly what this test is meant to catch.

I want the list of variables to stand in one place, with the reason for the less obvious ones beside it. It becomes DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_RUNTIME_DIR, XDG_SESSION_TYPE and QT_QPA_PLATFORM. A small function, withoutDisplay(), takes an environment by value, removes those names and returns the result. For the session above, the child then has none of the four variables, and neither the fallback socket nor the session type can lead it back to the compositor.

One alternative is to set WAYLAND_DISPLAY to a socket name that does not exist. That would defeat the fallback, but the child would then run with a broken display setting instead of none, which is a different situation from the one the opening comment describes. Another is to start the child with an empty environment. That would also drop PATH, library search paths and locale settings, which the programs may need in order to start at all. Removing a few named variables keeps the child close to a normal run.

Removing XDG_RUNTIME_DIR has one side effect to consider. Qt can print a warning that the variable is not set and that it uses a default directory instead. That warning does not contain the word "display", so it does not trip the check on standard error. Any of the names may also be absent from the environment, and QProcessEnvironment::remove() does nothing in that case, so platforms without X11 or Wayland are unaffected.

The wait for the process belongs to the same problem. A program that does find a display and opens a window stays running, so waitForFinished(60000) returns false after 60 seconds. It also returns false when the binary cannot be started. Today ASSERT_TRUE reports both cases as a bare false value, and its comment mentions only the second. Adding c.program and p.errorString() to the message separates a timeout from a failed start. The assertion itself and its limit stay as they are.

The child runs can't prove that the environment is clean, because their outcome depends on the session in which the tests happen to run. On a headless build machine they pass with either list. For that reason withoutDisplay() needs tests of its own, fed with environments made up in the test. One describes a Wayland session with WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_RUNTIME_DIR and XDG_SESSION_TYPE. The other describes an X11 session with DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM.

Each made-up session also contains PATH=/usr/bin, and the expected result is exactly that one entry. This pins down two things at once: each display variable is gone, and an unrelated variable survives. With the present three names, the Wayland session would still contain its socket number, runtime directory and session type, so the comparison would fail. I compare the joined entries as a std::string, so that a failure prints the variables that were left over. The X11 test also checks that the session passed in still has its DISPLAY, since the function must change only its copy.

@@ -1,5 +1,6 @@
-// The desktop programs answer --help and usage errors on a machine without a display: no DISPLAY,
-// no WAYLAND_DISPLAY and no QT_QPA_PLATFORM in their environment.
+// The desktop programs answer --help and usage errors on a machine without a display: their
+// environment names no X11 or Wayland display, nothing from which a Wayland client could find one
+// by default, and no QT_QPA_PLATFORM.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -7,6 +8,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The variables that lead a program to a display or choose its Qt platform plugin. Without
+// WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in XDG_RUNTIME_DIR, and Qt may
+// choose its Wayland plugin by XDG_SESSION_TYPE alone. WAYLAND_SOCKET is the number of a file
+// descriptor that is already connected.
+const char* const kDisplayVariables[] = {
+    "DISPLAY",         "WAYLAND_DISPLAY",  "WAYLAND_SOCKET",
+    "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM",
+};
+
+// Returns the environment without the variables above; all others stay.
+QProcessEnvironment withoutDisplay(QProcessEnvironment env)
+{
+    for (const char* name : kDisplayVariables)
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
 
 // Runs the two desktop programs as child processes and checks how each answers a command line that
 // is settled before a window opens. Each table row supplies a program, its arguments, the exit
@@ -30,17 +48,16 @@
 TEST_P(ProgramCommandLineTest, AnsweredWithoutADisplay)
 {
     const CommandLineCase& c = GetParam();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The environment object is a copy, so the removals reach the child alone and the test process
     // keeps its own variables.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
+    const QProcessEnvironment env = withoutDisplay(QProcessEnvironment::systemEnvironment());
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QString::fromLatin1(c.program), c.args);
-    // False also when the program could not be started; the assertion then ends the test, as there
-    // is no result to compare.
-    ASSERT_TRUE(p.waitForFinished(60000));
+    // False when the program could not be started, and also when it is still running after the
+    // wait, for instance because it found a display and opened a window. The assertion then ends
+    // the test, as there is no result to compare; the error string tells the two cases apart.
+    ASSERT_TRUE(p.waitForFinished(60000)) << c.program << ": " << p.errorString().toStdString();
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
@@ -50,6 +67,32 @@
     // Qt's complaint about a display it cannot connect to contains this word, so no expected
     // message may contain it.
     EXPECT_FALSE(err.contains(QStringLiteral("display"))) << err.toStdString();
+}
+
+// The child runs above depend on the session the tests run in, so these two use made-up sessions.
+// PATH stands for the variables that have nothing to do with a display.
+TEST(ProgramEnvironmentTest, WaylandSessionIsHidden)
+{
+    QProcessEnvironment session;
+    session.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    session.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    session.insert(QStringLiteral("WAYLAND_SOCKET"), QStringLiteral("7"));
+    session.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/1000"));
+    session.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    const QStringList left = withoutDisplay(session).toStringList();
+    EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), "PATH=/usr/bin");
+}
+
+TEST(ProgramEnvironmentTest, X11SessionIsHidden)
+{
+    QProcessEnvironment session;
+    session.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    session.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    session.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
+    session.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    const QStringList left = withoutDisplay(session).toStringList();
+    EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), "PATH=/usr/bin");
+    EXPECT_TRUE(session.contains(QStringLiteral("DISPLAY"))); // only the copy is changed
 }
 
 const char* const kEditor = QORX_EDITOR_BINARY;
